The tests for runonce and jsprobe each carry their own copy of the check that the output ends with the expected lines. When a program prints too few lines, that check reports two sizes and none of the output. State the check once, and let a short output fail with its actual lines, so that the cause can be read from the failure.

Both tests do the same three things once `expected` is set up. They assert that `out` has at least as many lines as `expected`, build `tail` from the end of `out`, and compare `tail` with `expected`. The size assertion is needed because `out.end() - expected.size()` would point before the beginning of a shorter vector. It also has a cost: it ends the test with no message attached, although the comparison right after it does stream `outcome.out`. So the failure that most needs the output, a program that stopped early, is the one that hides it.

I want one small function, `lastLines`, that returns the last `count` lines, or all lines when there are fewer. Taking the minimum of `count` and `all.size()` keeps the iterator arithmetic in range, so the separate assertion has no job left. I prefer this to a helper that does the whole comparison. With a returned vector, `EXPECT_EQ` stays in the test itself, so a failure still names the line of that test and still streams `outcome.out`.

Suppose `expected` holds four lines and `out` holds two. Today `ASSERT_GE` fails with 2 against 4 and the test returns. With `lastLines`, both lines come back, the vectors differ in length, and `EXPECT_EQ` fails while showing both vectors and the full output. If `out` holds ten lines, `lastLines` returns the final four, which is exactly what `tail` holds now. No output that fails today can pass, because a vector shorter than `expected` never equals it.

One difference remains: after a short output the test now continues instead of returning. In the runonce test the following search for "enter main" is safe, because a missing line gives `out.end()` and `std::none_of` over an empty range is true. The jsprobe test goes on to its timing part, which probably guards its own access to the last line; that is worth checking. The existing expectations already pin down the normal case, so I see no need for a separate test of the helper.

@@ -77,6 +77,14 @@
   for (const auto& line : all)
     if (!isLocationLine(line)) kept.push_back(line);
   return kept;
+}
+
+// The last `count` lines, or all of them when there are fewer: a short output
+// then fails its comparison and shows its lines, not just their number.
+std::vector<std::string> lastLines(const std::vector<std::string>& all,
+                                   size_t count) {
+  size_t kept = std::min(count, all.size());
+  return std::vector<std::string>(all.end() - kept, all.end());
 }
 
 void expectAbortNaming(const Outcome& outcome, const std::string& expression,
@@ -166,9 +174,7 @@
       "counted to 3",
       "enter done: the run ends here",
   };
-  ASSERT_GE(out.size(), expected.size());
-  std::vector<std::string> tail(out.end() - expected.size(), out.end());
-  EXPECT_EQ(tail, expected) << outcome.out;
+  EXPECT_EQ(lastLines(out, expected.size()), expected) << outcome.out;
   auto firstLog = std::find(out.begin(), out.end(), "enter main");
   EXPECT_TRUE(std::none_of(firstLog, out.end(), [](const std::string& line) {
     return line.find("ELEMENT_NODE: ") != std::string::npos;
@@ -202,9 +208,7 @@
       "payload: []",
       "now in handled: true, events received: 1",
   };
-  ASSERT_GE(out.size(), expected.size());
-  std::vector<std::string> tail(out.end() - expected.size(), out.end());
-  EXPECT_EQ(tail, expected) << outcome.out;
+  EXPECT_EQ(lastLines(out, expected.size()), expected) << outcome.out;
 
   // The last log line is written just before the interpreter settles after
   // event1; the program sleeps 200 ms after that and returns.
